The tests check `last_throw_site` after a failing `check_res` or `n_bytes`, but say nothing about it when a call succeeds. A `check_res` that reported a lost device and then returned would pass unnoticed. Nor is it tested that the site survives later harmless calls, or that another thread's failure leaves it alone.

Please cover this: passing results, known formats in `n_bytes` and the formats tested for `pel_fmt_of` record no site. A recorded site stays until the next failure on the same thread. Handlers and logs rely on it to name the right failure. Keep the existing checks.

`last_throw_site` is the per-thread record that the report hook writes before an exception is thrown. The present tests look at it from one side: after a failing `check_res` they expect line 50 of `q/g/d3d/excd3d`, and after a failing `n_bytes` they expect line 209 of `..\src\d3d\d3d`. The other side, that a call which does not fail leaves the record alone, has no check in the success loops.

The clearest gap is the loop over passing results. It runs `EXPECT_NO_THROW(check_res(ok))` and nothing more. Device loss is a failed `HRESULT` that `check_res` lets through on purpose, so it is the case where a mistake is easy to make: the function could report first and decide afterwards not to throw. That would overwrite the site and put a line on the exception channel at every loss, and the present loop would still be satisfied.

Take `D3DERR_DEVICELOST` as an example. Under the present lines, a `check_res` that reports and returns gives no exception, so the row passes. Under the new lines the site is set to `{}` before the call, and afterwards `file` must be null, `line` must be 0 and `function` must be null. The faulty version would leave line 50 there and fail on all three fields. The correct version passes both forms.

The same reasoning applies to the format functions. The `n_bytes` loop compares the byte count only, and the `pel_fmt_of` loop compares the code only. The comment above the latter test says that the function does not raise for a format without a counterpart and returns `format_none`. An unwanted report on that path would be invisible today, so I clear the site for each row and require it to be still empty after the call.

Clearing per row matters more than it seems. With one reset before the loop, the first row that reports would make each later row fail too, and the output would not show which format is at fault. With the reset inside the loop and a `SCOPED_TRACE` carrying the format's name, a failure points at one row.

Empty after a passing call is only half of the contract. A passing call must also not erase what an earlier failure recorded, because a handler may make further wrapper calls before it reads the site. A function that cleared the record on success would pass the checks that start from `{}`. I therefore want a sequence that starts with a real failure and then makes harmless calls.

For that sequence I start with `n_bytes(D3DFMT_UNKNOWN)` rather than with a failing `check_res`. If the first failure came from `check_res`, the site would already be line 50, and a wrongly reported device loss would write the same line 50 again and go unnoticed. Starting from line 209 makes any report by `check_res` visible. After the passing results and the three table lookups the site must still be line 209, and only then does `check_res(E_OUTOFMEMORY)` move it to line 50.

The lookups in the sequence are one known format for `n_bytes`, one unmapped format for `pel_fmt_of` and the value 1000 for `format_name`. The last two are the functions that answer with a fallback where `n_bytes` raises, so they are the likeliest to gain a report by accident. For `format_name` this single value is enough for my purpose, and I leave its table of names as it is.

The thread case follows from the declaration of `last_throw_site`, which is `thread_local` because the resource loader threads report too. The test fails `check_res` on this thread, then fails `n_bytes` on a second one and joins it. If the record were shared by the process, this thread would read line 209 after the join. With one record per thread it still reads line 50, and the copy taken on the second thread reads line 209.

The second thread has to copy its site before it ends, because its `last_throw_site` goes away with it. The copy holds pointers, so the texts must outlive the thread. The function names made by `site_function_name` live for the whole process, and the file names are probably literals, so reading the copy after the join is sound. The join also orders the write of the copy before the read, so no lock is needed. The exception itself is caught inside `exception_text_of`, so it cannot escape the thread function and end the program.

I do not check what a new thread's site holds before its first failure. The header says that each report sets the variable, but not what it starts as, and a test should not fix a value that nobody promises. For the same reason the checks for an empty site always set it to `{}` themselves.

With these additions the triple of file, line and function would appear in many places, and the numbers 50 and 209 with it. I keep each expected site in one constant and compare through a small helper, which still makes the same three comparisons: `EXPECT_STREQ` for the two texts and `EXPECT_EQ` for the line. The helper takes the site as a parameter instead of reading the global, since otherwise the copy from the other thread could not be checked with it. The cost is that a failure names a line inside the helper, and the traces at the calls make up for that.

I considered a fixture that clears the site in `SetUp` and checks it in `TearDown`. It does not fit, because the tests here mix failing and passing calls in one body, so a single check at the end could not tell which call left the site. It would also hide the reset from the loops, where its position is the point. Plain functions keep the order of reset, call and check in view.

No production code has to change for this. The expectations rest on what the declarations state: the report hook remembers the site, and `check_res` lets device loss pass. The byte counts, imaging codes and exception texts stay as they are, and both existing failure checks keep the same file, line and function. If line 50 or line 209 ever changes deliberately, there is now one constant to update for each of them.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace quern::g::d3d;
+
+// The sites of the two functions here that raise.
+const quern::ThrowSite kCheckResSite = {"q/g/d3d/excd3d", 50, "quern::g::d3d::check_res"};
+const quern::ThrowSite kNBytesSite = {"..\\src\\d3d\\d3d", 209, "quern::g::d3d::n_bytes"};
+
+// The site is a parameter and not read from last_throw_site here, so that a copy taken on another
+// thread can be checked as well. A failure shows a line of this function; the SCOPED_TRACE of the
+// caller tells which call it belongs to.
+void expect_site(const quern::ThrowSite& site, const quern::ThrowSite& expected) {
+  EXPECT_STREQ(site.file, expected.file);
+  EXPECT_EQ(site.line, expected.line);
+  EXPECT_STREQ(site.function, expected.function);
+}
+
+// For a site set to {} before the call: all fields are still empty, so nothing was reported.
+void expect_no_site(const quern::ThrowSite& site) {
+  EXPECT_EQ(site.file, nullptr);
+  EXPECT_EQ(site.line, 0);
+  EXPECT_EQ(site.function, nullptr);
+}
 
 // Device loss passes through without an exception, so a caller of check_res must look at the
 // result itself to notice D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET.
@@ -20,7 +40,11 @@
   // being equal to D3D_OK.
   for (HRESULT ok : {D3D_OK, S_FALSE, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
     SCOPED_TRACE(ok);
+    quern::last_throw_site = {};
     EXPECT_NO_THROW(check_res(ok));
+    // A result that passes must not be reported either; a report without a throw would show only
+    // here.
+    expect_no_site(quern::last_throw_site);
   }
   struct Row {
     HRESULT result;
@@ -48,10 +72,54 @@
       // number and need not parse the text.
       EXPECT_EQ(e.result(), r.result);
     }
-    EXPECT_STREQ(quern::last_throw_site.file, "q/g/d3d/excd3d");
-    EXPECT_EQ(quern::last_throw_site.line, 50);
-    EXPECT_STREQ(quern::last_throw_site.function, "quern::g::d3d::check_res");
-  }
+    expect_site(quern::last_throw_site, kCheckResSite);
+  }
+}
+
+// Calls that pass or answer with a fallback neither replace nor clear the site of an earlier
+// failure, so a handler can still read it after them.
+TEST(ThrowSites, StayUntilTheNextFailure) {
+  quern::last_throw_site = {};
+  // The first failure comes from n_bytes, so that a wrong report by check_res in the loop below
+  // would change the site and be noticed.
+  EXPECT_EQ(exception_text_of([] { n_bytes(D3DFMT_UNKNOWN); }), "d3d::n_bytes(unknown format)");
+  for (HRESULT ok : {D3D_OK, S_FALSE, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+    SCOPED_TRACE(ok);
+    EXPECT_NO_THROW(check_res(ok));
+    expect_site(quern::last_throw_site, kNBytesSite);
+  }
+  EXPECT_EQ(n_bytes(D3DFMT_R5G6B5), 2);
+  EXPECT_EQ(pel_fmt_of(D3DFMT_UNKNOWN), quern::g::format_none);
+  EXPECT_STREQ(format_name(static_cast<D3DFORMAT>(1000)), "1000");
+  {
+    SCOPED_TRACE("after the table lookups");
+    expect_site(quern::last_throw_site, kNBytesSite);
+  }
+  EXPECT_THROW(check_res(E_OUTOFMEMORY), ExcD3d);
+  SCOPED_TRACE("after the second failure");
+  expect_site(quern::last_throw_site, kCheckResSite);
+}
+
+// The two threads fail in different functions; with one site for all threads, this thread would
+// read the site of n_bytes after the join.
+TEST(ThrowSites, FailureOfAnotherThreadLeavesThisThreadsSiteAlone) {
+  quern::last_throw_site = {};
+  EXPECT_THROW(check_res(D3DERR_INVALIDCALL), ExcD3d);
+  std::string their_text;
+  quern::ThrowSite theirs = {};
+  // The site is copied inside the thread, because that thread's last_throw_site ends with it.
+  std::thread other([&] {
+    their_text = exception_text_of([] { n_bytes(D3DFMT_UNKNOWN); });
+    theirs = quern::last_throw_site;
+  });
+  other.join();
+  EXPECT_EQ(their_text, "d3d::n_bytes(unknown format)");
+  {
+    SCOPED_TRACE("the other thread");
+    expect_site(theirs, kNBytesSite);
+  }
+  SCOPED_TRACE("this thread");
+  expect_site(quern::last_throw_site, kCheckResSite);
 }
 
 TEST(DeviceKinds, HardwareKindsAreHalAndEveryOtherValueRef) {
@@ -125,7 +193,12 @@
       {D3DFMT_P8, 1},       {D3DFMT_L8, 1},       {D3DFMT_A4L4, 1},        {D3DFMT_DXT1, 1},   {D3DFMT_DXT2, 1},
       {D3DFMT_DXT3, 1},     {D3DFMT_DXT4, 1},     {D3DFMT_DXT5, 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(n_bytes(r.format), r.bytes) << format_name(r.format);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(format_name(r.format));
+    quern::last_throw_site = {};
+    EXPECT_EQ(n_bytes(r.format), r.bytes);
+    expect_no_site(quern::last_throw_site);
+  }
 
   // Width alone does not put a format in the table: A8B8G8R8 has 32 bits and raises, and
   // A2R10G10B10 raises although A2B10G10R10 gives 4.
@@ -134,9 +207,7 @@
     SCOPED_TRACE(format_name(f));
     quern::last_throw_site = {};
     EXPECT_EQ(exception_text_of([&] { n_bytes(f); }), "d3d::n_bytes(unknown format)");
-    EXPECT_STREQ(quern::last_throw_site.file, "..\\src\\d3d\\d3d");
-    EXPECT_EQ(quern::last_throw_site.line, 209);
-    EXPECT_STREQ(quern::last_throw_site.function, "quern::g::d3d::n_bytes");
+    expect_site(quern::last_throw_site, kNBytesSite);
   }
 }
 
@@ -159,7 +230,13 @@
       {D3DFMT_A8, format_none},           {D3DFMT_A8B8G8R8, format_none},     {D3DFMT_D16, format_none},
       {D3DFMT_UNKNOWN, format_none},
   };
-  for (const Row& r : rows) EXPECT_EQ(pel_fmt_of(r.format), r.code) << format_name(r.format);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(format_name(r.format));
+    quern::last_throw_site = {};
+    EXPECT_EQ(pel_fmt_of(r.format), r.code);
+    // format_none is an ordinary answer, so it leaves no site, just like the other codes.
+    expect_no_site(quern::last_throw_site);
+  }
   // The table compares constants with constants and would still pass if they were renumbered, so
   // one value is fixed here.
   EXPECT_EQ(format_rgba5551, 6);
